The Save dialog tests check what lands on disk much more closely than what the user reads on the way there. After typing a name or clicking a listed file once, nothing checks what the name box shows. After a chunk is saved, nothing checks the main window's title.

Please pin these texts down. Also cover one dialog opened first by Save Chunk and then by Save As, cancelled each time: its title must match the command, its Save and Cancel captions must read correctly, and cancelling must leave the open file alone. Wrong wording here could mislead someone about what gets written.

The dialog's text tells the user what is about to happen: the title says whether a chunk or the whole file is saved, the name box says under which name, and the buttons say how to go on or back out. The checks I am looking at mostly wait for the result. In the chunk test, the name is typed, Return is pressed, and the next things examined are that the dialog is hidden and that `chunk.bin` holds the right 16 bytes. What the box displayed between the typing and the Return is not examined.

The double-click sequence has a similar gap. It sends press, release, double click and release to the list's viewport without pausing after the first release. That first pair is an ordinary single click, and the dialog's contract is that selecting a file copies its name to the name box. If that copy broke while the double click still worked, the sequence would run through to the overwrite question and hide the fault.

Take `old.bin` as the example. Under the present lines, a name box that stayed empty after the first click would not be noticed, because the next event is already the double click. Under the new lines, the box is read right after the first release and must show `old.bin`, so an empty box fails at that point. I also check there that the dialog is still visible and that no message box has been recorded, since one click should only select. The double click then continues as before.

Reading these texts needs some support in the fixture, which gives access to the dialog and its file list but has no shorthand for the text of a button or a box. I add one reader, `dialogText`, which takes a core control and returns what its widget shows. It calls `flushPending()` on the dialog's own host first, because the bindings may coalesce updates and a read straight after an event could otherwise see old text. The main window fixture has a comparable reader, but it goes through the main window's host, which does not hold the dialog's widgets.

I prefer reading the widget to reading the core control's state. The point of a Qt test is what reaches the screen, and a comparison inside the core would pass even if the binding never passed the text on. The reader accepts a button, a line edit or a rich text box, so the checks do not depend on which kind of box the binding picks for `Ftext`. For any other widget, or none, it returns an empty string, so a wrong mapping shows up as a failed comparison instead of a crash.

The title deserves a case of its own because one `Saver` serves both Save Chunk and Save As, and it is the same window each time it is shown. A caption left over from the previous command is the natural mistake, and it would matter: a user who reads that a chunk is being saved while the whole file is written has been misled. Only a sequence that shows the dialog twice can catch it, so the new case runs both commands in one test.

With `MarkStart` at 40 and `MarkEnd` at 59, the File menu's Save Chunk should give the title `Save Chunk from  40 to  59`, with two spaces before each number. I keep to two-digit marks so that the expectation does not lean on how wider or narrower numbers are spaced. After Cancel, Save As should give `Save File as..` in the same window. The buttons should read `Save` and `Cancel` both times, because the core declares those captions once for the dialog.

For the second show I wait for `isVisible()` instead of calling `activate()`. The `activate()` helper calls `show()` itself, so it would bring the dialog up even if the menu action had done nothing. Waiting for visibility makes the check depend on the menu command. The first show uses `activate()`, which gives the dialog a normal active state before the mouse is used on it.

Cancel is pressed with a real press and release in the middle of the button, through a small `click` helper, so the mouse path through the binding is exercised too. After two cancelled shows, `data.bin` must still hold its 2000 pattern bytes, `FileName` must still name it, the main window's title must still start with `Vantrope | Filename: data.bin`, and no message may have appeared. The chunk test gets the same title check, because it already expects `FileName` to stay on `data.bin` and the title is where the user sees that.

I leave some things out on purpose. I do not assert that the name box is empty when the dialog first appears, nor the total number of files listed, because neither is promised by what these tests rely on and the working folder may hold other files. The existing expectations all stay, and the program itself is not touched. The new reader needs the headers for `QAbstractButton` and `QTextEdit`, which I include directly instead of relying on another header to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextEdit>
 
 #include "app/app.h"
 #include "core/test_support.h"
@@ -41,6 +43,22 @@
     Saver& saver() { return app->saver; }
     QWidget* dialog() { return saverHost->topLevel(); }
     QListWidget* files() { return qobject_cast<QListWidget*>(saverHost->widgetFor(saver().Flist)); }
+    /// The text the dialog's button or box shows, after the coalesced flush.
+    QString dialogText(const forms::Control& control) {
+        saverHost->flushPending();
+        QWidget* w = saverHost->widgetFor(control);
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+        if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
+        if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
+        return {};
+    }
+    /// A left click in the middle of the dialog's widget for the control.
+    void click(const forms::Control& control) {
+        QWidget* w = saverHost->widgetFor(control);
+        const QPoint at = w->rect().center();
+        sendMouse(w, QEvent::MouseButtonPress, at);
+        sendMouse(w, QEvent::MouseButtonRelease, at);
+    }
 };
 
 TEST_F(SaverQt, ChunkSavedUnderATypedName) {
@@ -57,11 +75,14 @@
     QWidget* name = saverHost->widgetFor(saver().Ftext);
     ASSERT_TRUE(waitFor([&] { return name->hasFocus(); }));
     typeText("chunk.bin");
+    EXPECT_EQ(dialogText(saver().Ftext), "chunk.bin");
     typeKey(Qt::Key_Return, "\r");
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(readFile(tmp.file("chunk.bin")), patternBytes(2000).substr(16, 16));
     EXPECT_EQ(st().FileName, tmp.file("data.bin"));
     EXPECT_EQ(st().MarkStart, 16);
+    // The user still reads the open file's name, not the chunk's.
+    EXPECT_TRUE(host->topLevel()->windowTitle().startsWith("Vantrope | Filename: data.bin"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -78,6 +99,10 @@
     QWidget* port = files()->viewport();
     sendMouse(port, QEvent::MouseButtonPress, at);
     sendMouse(port, QEvent::MouseButtonRelease, at);
+    // So far this is a single click: it puts the name in the box and asks nothing.
+    EXPECT_EQ(dialogText(saver().Ftext), "old.bin");
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(ui.messages.empty());
     // Qt reports the second press of a double click as MouseButtonDblClick, so the sequence has no
     // second plain press.
     sendMouse(port, QEvent::MouseButtonDblClick, at);
@@ -92,5 +117,34 @@
     EXPECT_TRUE(host->topLevel()->windowTitle().startsWith("Vantrope | Filename: old.bin"));
 }
 
+TEST_F(SaverQt, TheTitleNamesTheCommandThatShowedTheDialog) {
+    // Both commands share one window, so the title has to follow the command at each show, while
+    // the buttons read the same for both.
+    st().MarkStart = 40;
+    st().MarkEnd = 59;
+    host->actionFor(f().sachnk)->trigger();
+    ASSERT_TRUE(activate(dialog()));
+    EXPECT_EQ(dialog()->windowTitle(), "Save Chunk from  40 to  59");
+    EXPECT_EQ(dialogText(saver().Fsave), "Save");
+    EXPECT_EQ(dialogText(saver().Cancel), "Cancel");
+    click(saver().Cancel);
+    EXPECT_FALSE(dialog()->isVisible());
+
+    // activate() would show the dialog by itself, so this waits for the menu action to do it.
+    host->actionFor(f().sav)->trigger();
+    ASSERT_TRUE(waitFor([&] { return dialog()->isVisible(); }));
+    EXPECT_EQ(dialog()->windowTitle(), "Save File as..");
+    EXPECT_EQ(dialogText(saver().Fsave), "Save");
+    EXPECT_EQ(dialogText(saver().Cancel), "Cancel");
+    click(saver().Cancel);
+    EXPECT_FALSE(dialog()->isVisible());
+
+    // Cancelling leaves the open file, its name and the main window's title alone.
+    EXPECT_EQ(readFile(tmp.file("data.bin")), patternBytes(2000));
+    EXPECT_EQ(st().FileName, tmp.file("data.bin"));
+    EXPECT_TRUE(host->topLevel()->windowTitle().startsWith("Vantrope | Filename: data.bin"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vt::qt
